Read-ahead only helps while a single part of the database is read in order. As soon as two parts are read in turn, for example two tables or a table and its index, each read looks like a jump, and nearly every page is fetched by its own system read.

Up to four sequences of reads that alternate should each get the benefit that one sequence gets today. What a read returns must stay the same, and a single sequence must not do worse. Up to 128 KiB of buffer memory, instead of 32 KiB, is acceptable while read-ahead is active.

The present `Ahead` describes exactly one position in the file. It has one `next`, one range from `begin` to `end`, and one array of 32 KiB. In `read`, the call to `std::exchange` stores `at + count` in `next` on every read, whatever part of the file that read belongs to. A read therefore counts as sequential only when it starts exactly where the immediately preceding read ended.

That is enough for one scan running alone. When SQLite walks two b-trees in step, as it does for a join or for an index with its table, the reads of one tree overwrite the position of the other. Neither is recognised as sequential any more, although each is perfectly ordered on its own. The buffer then helps only with the bytes it already holds, and it is not filled again.

Some values make this concrete. Take pages of 4096 bytes in a file of 2 MiB, with one scan starting at 0 and another at 1048576, reading alternately. The read at 0 matches the initial `next`, so the buffer is filled with bytes 0 to 32768. The read at 1048576 finds `next` at 4096, so it goes to the system. The read at 4096 is served from the buffer, but it moves `next` to 8192, so the read at 1052672 goes to the system as well.

After eight pages of each scan, the present code has made nine system reads: one fill for the first scan and eight single pages for the second. From then on it gets worse. When the first scan reaches 32768, `next` points at the end of the other scan's last page, so there is no refill. The next eight pages of each scan cost sixteen system reads, which is what they would cost without a buffer.

The cause is that one position has to stand for several scans, so the remedy is to remember several positions. I split `Ahead` into what belongs to the file, namely `length`, and what belongs to one ordered run of reads. The latter becomes a `Sequence` with its own `begin`, `end`, `next` and `bytes`, and `Ahead` holds four of them.

A larger single buffer would not solve this. With two scans in turn it would still be filled only when one read directly follows another, so it would merely postpone the point at which refills stop. Keeping one buffer but several `next` values is not enough either, because each refill for one scan would throw away the bytes that the other is about to use. Position and bytes have to go together.

Each read needs a rule for choosing its sequence. I look first for one whose buffer holds all the requested bytes, then for one whose `next` equals `at`, and finally take the one that has gone unused for longest. For the last step, each sequence records in `used` the number of the last read assigned to it, and `reads` in `Ahead` does the counting. Searching four entries linearly costs very little next to a system call.

With the same two scans, the read at 0 fills the first sequence. The read at 1048576 matches nothing, so it takes an unused sequence, sets its `next` to 1052672 and goes to the system. The read at 1052672 then continues that sequence and fills it with bytes up to 1085440. Eight pages of each scan now need three system reads instead of nine. The next eight of each need two fills, one at 32768 and one at 1085440, instead of sixteen reads.

A single scan must not lose anything. Every read leaves its end in the `next` of the sequence it was given, so a read that starts where the previous one ended always finds a match, just as it does now. When a stray read takes over the sequence unused for longest, only `next` and `used` change, while `begin`, `end` and the bytes stay. A stray read therefore still does not discard buffered data, and a later hit in that buffer sets `next` back to the scan's position.

One small difference concerns the start of the file. Today only the very first read at 0 can match the initial `next`. With four sequences, a read at 0 also counts as sequential later on, as long as one sequence is still untouched. I accept that, because offset 0 is a natural place for a scan to begin, and the cost is at most one larger read. The limit of four is just as deliberate: five scans in strict rotation push out each other's positions and mostly go to the system, as they do now.

The failure paths keep their meaning. If `xFileSize` fails, the buffer is left alone and the read goes to the system unless its bytes are held. A fill is capped at the end of the file, so with a length of 40960 a fill at 32768 takes 8192 bytes, and a read at 40960 leaves an empty range. A failed fill also leaves an empty range. In both cases the system answers the original request, so its error code or short-read result reaches SQLite unchanged. A request larger than 32 KiB is never held and ends at the system, as before.

Having several buffers raises the question of whether two of them can disagree. They may overlap, for instance when two scans pass through the same region. `SQLiteReadAhead` is meant to live within one transaction in which nobody changes what can be read of the file, so overlapping copies hold the same bytes and it does not matter which one serves a read. This is the condition on which the single buffer already relies, and the constructor and destructor keep their signatures.

Memory is the price: up to 128 KiB of buffers while the object lives. I keep `new Ahead` without parentheses on purpose, because adding them would zero all four arrays before any use. As written, only the members with initialisers are set, and a single scan never writes to the other three arrays. That deserves a comment, since the parentheses look harmless. The comments that speak of one buffer have to change as well.

A test should first compare results: walk two tables alternately with a `SQLiteReadAhead` alive, and check that the rows equal those read without one, including the last pages of the file. A second test should count the reads that reach the system for two, four and five alternating scans, which probably needs a counting VFS installed as the default beforehand. It should also pin down that a lone scan with occasional stray reads makes no more system reads than today.

@@ -1,9 +1,10 @@
 /*
  * Registers a VFS that wraps the default one: paths are kept as given, sleeps end by a deadline of
- * the thread, and main database files get their own method table whose xRead can serve sequential
- * reads from a 32 KiB buffer. Each main database file carries an OpenDatabase right after the
- * system's file structure, room made by enlarging szOsFile; it holds the system methods, a patched
- * copy of them and the optional buffer that SQLiteReadAhead puts in and takes out.
+ * the thread, and main database files get their own method table whose xRead can serve up to four
+ * interleaved sequences of reads, each from a 32 KiB buffer of its own. Each main database file
+ * carries an OpenDatabase right after the system's file structure, room made by enlarging szOsFile;
+ * it holds the system methods, a patched copy of them and the optional buffers that SQLiteReadAhead
+ * puts in and takes out.
  */
 #include "platform/linux/preferences/SQLiteFiles.h"
 
@@ -50,14 +51,24 @@
     return files;
 }
 
-// Bytes [begin, end) of the file are in `bytes`; `next` is where a sequential read would begin; a
-// length of 0 means not yet asked.
-struct Ahead {
+// One run of reads in order. Bytes [begin, end) of the file are in `bytes`; `next` is where the
+// read that continues the sequence would begin.
+struct Sequence {
     sqlite3_int64 begin = 0;
     sqlite3_int64 end = 0;
     sqlite3_int64 next = 0;
+    sqlite3_int64 used = 0; ///< number of the last read that was given to it
+    std::array<char, 32 * 1024> bytes;
+
+    bool holds(sqlite3_int64 at, int count) const { return begin <= at && at + count <= end; }
+};
+
+// Several sequences, so that scans which take turns do not lose each other's place; a length of 0
+// means not yet asked.
+struct Ahead {
     sqlite3_int64 length = 0; ///< of the file
-    std::array<char, 32 * 1024> bytes;
+    sqlite3_int64 reads = 0;  ///< counted to tell which sequence went unused for longest
+    std::array<Sequence, 4> sequences;
 };
 
 /// Stands behind what the system keeps of a database.
@@ -73,32 +84,57 @@
                                              systemFiles()->szOsFile);
 }
 
+// The sequence that has the bytes, else the one that the read continues, else the one unused for
+// longest.
+Sequence &sequenceOf(Ahead &ahead, sqlite3_int64 at, int count) {
+    auto &all = ahead.sequences;
+    auto found = std::find_if(all.begin(), all.end(),
+                              [&](const Sequence &one) { return one.holds(at, count); });
+    if (found == all.end())
+        found = std::find_if(all.begin(), all.end(),
+                             [&](const Sequence &one) { return one.next == at; });
+    if (found == all.end())
+        found = std::min_element(
+            all.begin(), all.end(),
+            [](const Sequence &one, const Sequence &other) { return one.used < other.used; });
+    return *found;
+}
+
+// Fills the buffer of the sequence from `at` on. The file's length is fetched only once; without
+// it the buffer stays as it is.
+void fillFrom(sqlite3_file *file, Ahead &ahead, Sequence &sequence, sqlite3_int64 at) {
+    const sqlite3_io_methods *const system = openDatabase(file).system;
+    if (ahead.length == 0 && system->xFileSize(file, &ahead.length) != SQLITE_OK)
+        return;
+    const auto most = static_cast<sqlite3_int64>(sequence.bytes.size());
+    // Capped at the end of the file; a read starting at or past it leaves the buffer empty.
+    const int more = static_cast<int>(std::min(most, ahead.length - at));
+    const bool isRead =
+        more > 0 && system->xRead(file, sequence.bytes.data(), more, at) == SQLITE_OK;
+    sequence.begin = at;
+    // A failed fill leaves an empty range, so the read goes to the system.
+    sequence.end = isRead ? at + more : at;
+}
+
 int read(sqlite3_file *file, void *bytes, int count, sqlite3_int64 at) {
     const sqlite3_io_methods *const system = openDatabase(file).system;
     Ahead *const ahead = openDatabase(file).ahead;
     if (ahead == nullptr)
         return system->xRead(file, bytes, count, at);
-    const auto isThere = [&] { return ahead->begin <= at && at + count <= ahead->end; };
-    // A read follows when it starts where the last one ended; `next` moves on every read.
-    const bool follows = std::exchange(ahead->next, at + count) == at;
-    // Only a sequential read outside the buffer fills it again, and the file's length is fetched
-    // only once.
-    if (follows && !isThere() &&
-        (ahead->length != 0 || system->xFileSize(file, &ahead->length) == SQLITE_OK)) {
-        const auto most = static_cast<sqlite3_int64>(ahead->bytes.size());
-        // Capped at the end of the file; a read starting at or past it leaves the buffer empty.
-        const int more = static_cast<int>(std::min(most, ahead->length - at));
-        const bool isRead =
-            more > 0 && system->xRead(file, ahead->bytes.data(), more, at) == SQLITE_OK;
-        ahead->begin = at;
-        // A failed fill leaves an empty range, so the read goes to the system.
-        ahead->end = isRead ? at + more : at;
-    }
-    if (!isThere()) // also where what follows stands in the way
+    Sequence &sequence = sequenceOf(*ahead, at, count);
+    sequence.used = ++ahead->reads;
+    // A read follows when it starts where the last one of its sequence ended. A read that belongs
+    // to none moves `next` too, but leaves the buffer to whoever still reads from it.
+    const bool follows = std::exchange(sequence.next, at + count) == at;
+    // Only a sequential read outside the buffer fills it again.
+    if (follows && !sequence.holds(at, count))
+        fillFrom(file, *ahead, sequence, at);
+    if (!sequence.holds(at, count)) // also where what follows stands in the way
         return system->xRead(file, bytes, count, at);
     // Served from the buffer: a read of 4096 bytes at 4096 after one at 0 copies from offset 4096
     // of a buffer filled from 0.
-    std::memcpy(bytes, ahead->bytes.data() + (at - ahead->begin), static_cast<std::size_t>(count));
+    std::memcpy(bytes, sequence.bytes.data() + (at - sequence.begin),
+                static_cast<std::size_t>(count));
     return SQLITE_OK;
 }
 
@@ -148,11 +184,12 @@
 // Assumes the main file was opened through this VFS, so that the OpenDatabase is there.
 SQLiteReadAhead::SQLiteReadAhead(sqlite3 *database) {
     sqlite3_file_control(database, "main", SQLITE_FCNTL_FILE_POINTER, &file_);
+    // Without parentheses, which would zero all the buffers: one is touched only when it is filled.
     openDatabase(file_).ahead = new Ahead;
 }
 
 SQLiteReadAhead::~SQLiteReadAhead() {
-    // Reset to null so reads go straight to the system once the buffer is gone.
+    // Reset to null so reads go straight to the system once the buffers are gone.
     delete std::exchange(openDatabase(file_).ahead, nullptr);
 }
 
